A resend slot whose message finds no room when it is due loses that turn and waits a whole interval before it tries again. If space stays tight, a low-numbered slot can take the room every time while a later slot sends nothing. Under the lag switch, a push is also refused when its randomly drawn lane is full, even if another lane has space. A refused resend should go out as soon as there is room, with the longest-waiting slot first, and a lagged push should fail only when no lane can take it.

I start with ResendTick, because that is where a message gets lost without anyone noticing. When a slot's countdown is below 1, the loop calls Push and then sets the countdown to the interval, whatever Push answered. Push returns the result of Append, and a 0 from there means that nothing was queued. The slot therefore starts a full wait as if its message had gone out.

An interval of 30 shows the cost. On the first tick the countdown is 0, so Push runs. If it returns 0, the countdown still becomes 30 and drops to 29 at the end of that pass. The next attempt comes 30 ticks after the refused one, even if the buffer is emptied right away. The Steam server code loads its join message through SetResend with a repeat interval in frames, so such a delay probably shows up as a slower join.

The second weakness is the order. The loop always visits the slots from the first to the last, so the lowest slot has the first claim on whatever space is left. Suppose slots 0 and 1 both have interval 1 and there is room for only one of their records per frame. Slot 0 is queued on each tick, slot 1 is refused on each tick, and nothing in the present code ever changes that.

The third weakness is in Push under the lag switch. It draws one lane and returns whatever that lane's Append answers. With three lanes and lane 1 drawn, a full lane 1 means a 0 for the caller, although lanes 2 and 0 may both be empty. The lag switch is meant to delay traffic, and loss has its own percentage setting, so a refusal at that point mixes the two.

For the resend slots, the smallest remedy is to reload the countdown only when Push answers 1. A refused slot then stays due. I also let its countdown keep falling below zero, so that -1 means one missed tick and -5 means five. The existing test for a countdown below 1 already accepts negative values, and the field is signed, so the slot needs no extra member to remember how long it has waited.

With that number available, the fair order follows directly. I collect the slots that are due, sort them by countdown in ascending order and push them in that sequence. The most overdue slot comes first. The sort has to be stable, because slots that are due on time all have a countdown of 0 and should keep their slot order. As long as nothing is refused, the messages therefore leave in the same sequence as today.

Two plain passes, first the overdue slots and then the others, would avoid the sort. However, each pass would still favour low slot numbers, so two overdue slots that compete for one place could repeat the same starvation between themselves. Sorting by the length of the wait has no such gap. The temporary vector only holds pointers to due slots, and Push does not touch the slots, so the pointers stay valid throughout the tick.

Here are the two slots with interval 1 again, under the new rule. On the first tick slot 0 is queued and ends at 0, while slot 1 is refused and ends at -1. On the second tick slot 1 goes first and is queued, and slot 0 is refused and ends at -1. From then on they alternate. For the slot with interval 30, a refusal leaves -1 instead of 29, and the next attempt comes on the very next tick.

One large message at the front must not block the smaller ones behind it. The loop therefore carries on after a refusal and offers each remaining slot its chance. A message that is too large even for an empty buffer fails on every tick rather than once per interval. That costs one failed Push per tick and harms no other slot. Because such a countdown falls without end, a small helper stops it at INT32_MIN, so the decrement can never overflow.

SetResend needs a matching adjustment. It sets the countdown to zero on every load, which would erase the waiting time of an overdue slot. A caller that reloads a slot with fresh data on each frame could then never move ahead of the others. A running slot should keep a negative countdown, while a positive one still becomes zero so that the next tick sends at once. A slot that was stopped starts from zero, because an old wait says nothing about a new message. The check has to read the interval before the new one is stored.

StopResend works correctly as it stands. It sets the interval to zero, and ResendTick skips such slots, so a copy that was still waiting for room is given up together with the slot. That is the right result, since a caller that stops a slot no longer wants its message sent. I only state it in the comment, because a slot waiting for room is a new situation that a reader may wonder about.

For the lagged push I keep the single random draw and then walk through the lanes from the drawn one, wrapping around at the end, until one accepts the message. One draw per push means that a given seed picks the same lanes as before while they have room. FlushSent makes one lane due per flush, so the following lane normally means one flush of extra delay. The exception is a step onto the current lane, which is sent with the next drain. I do not fall back to the send buffer when all the lanes are full, because that would bypass the delay the tester asked for. Push returns 0 in that case, and a resend slot then tries again on the next tick.

The loss setting keeps its meaning. A message dropped on purpose still answers 1, so ResendTick treats it as sent and waits a full interval, exactly as a real lost packet would behave. Only a genuine lack of room leads to the early retry. With loss switched on, a retried message goes through the loss draw again, which is reasonable because it is a new attempt.

A test should fill the send buffer, load a slot with interval 3, tick once, flush and tick again, and then expect the message on that second tick. Another should give two slots with interval 1 room for one record per frame and expect them to alternate, with one variant that reloads the waiting slot between ticks. For the lanes, it should keep pushing until Push returns 0 and check that every lane is then too full for that message. A last case without any shortage should confirm that slot order and the spacing of the repeats stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Stores messages as address-plus-message records packed end to end in fixed buffers, each with a
  * write mark and a read mark. Pushes go to the send buffer or, under the lag switch, to a random
- * lane; PopSend drains the send buffer and then the current lane, and FlushSent empties both.
- * Resend slots keep their own copy of a message and feed it back through Push. Init and InitResend
+ * lane, or to the next one with room when that lane is full; PopSend drains the send buffer and
+ * then the current lane, and FlushSent empties both.
+ * Resend slots keep their own copy of a message and feed it back through Push. A slot whose push
+ * finds no room tries again at every tick, ahead of the slots that wait less. Init and InitResend
  * set the sizes and must come before use.
  */
 #include "engine/core/net_packet_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,12 @@
 VX_NetPacketQueue*& Instance() {
   static VX_NetPacketQueue* queue = nullptr;
   return queue;
+}
+
+// One tick off a resend countdown. Below zero it counts the ticks a due message has waited for
+// room, and it stops at the lowest value, so a message that never fits cannot wrap it.
+int32_t TickDown(int32_t countdown) {
+  return countdown == INT32_MIN ? countdown : countdown - 1;
 }
 
 }  // namespace
@@ -79,9 +88,17 @@
 int VX_NetPacketQueue::Push(const void* message, const VX_NetAddress& address) {
   // Fault injection only: the draw never happens at 0 %, so the other generators stay put.
   if (lossPercent_ != 0 && faults_.Next31() % 100 < lossPercent_) return 1;
-  Buffer* target = &send_;
-  if (lagSwitch_ && !lanes_.empty()) target = &lanes_[faults_.Next31() % lanes_.size()];
-  return target->Append(message, VX_NetMessageSize(message), address);
+  const uint32_t size = VX_NetMessageSize(message);
+  if (!lagSwitch_ || lanes_.empty()) return send_.Append(message, size, address);
+  // One draw per push, however many lanes are tried: a seed picks the same lanes while they have
+  // room. With three lanes and lane 1 drawn but full, lane 2 is tried next and then lane 0.
+  const uint32_t count = uint32_t(lanes_.size());
+  const uint32_t drawn = faults_.Next31() % count;
+  for (uint32_t step = 0; step < count; ++step) {
+    if (lanes_[(drawn + step) % count].Append(message, size, address)) return 1;
+  }
+  // The send buffer is no way out here, since it would skip the delay.
+  return 0;
 }
 
 uint32_t VX_NetPacketQueue::PopSend(const uint8_t** message, VX_NetAddress* address) {
@@ -116,9 +133,11 @@
   const uint32_t size = VX_NetMessageSize(message);
   if (slot >= slots_.size() || size < kMessageHead || size > payloadCapacity_) return 0;
   Slot& s = slots_[slot];
+  // Zero makes the next tick send at once, even when the slot was in the middle of a wait. A
+  // running slot that is overdue keeps its negative countdown, so reloading it every frame does
+  // not cost it its place in front; a stopped slot starts afresh.
+  s.countdown = s.interval == 0 ? 0 : std::min<int32_t>(s.countdown, 0);
   s.interval = interval;
-  // Zero makes the next tick send at once, even when the slot was in the middle of a wait.
-  s.countdown = 0;
   s.repeats = 0;
   s.address = address;
   std::memcpy(s.payload.data(), message, size);
@@ -129,21 +148,30 @@
   if (slot >= slots_.size()) return 0;
   Slot& s = slots_[slot];
   if (type >= 0 && uint32_t(type) != VX_NetMessageType(s.payload.data())) return 0;
-  // The payload stays in place; a zero interval is what marks a slot as stopped.
+  // The payload stays in place; a zero interval is what marks a slot as stopped. A message that
+  // was still waiting for room is given up with it.
   s.interval = 0;
   return 1;
 }
 
 int VX_NetPacketQueue::ResendTick() {
+  std::vector<Slot*> due;
+  for (Slot& s : slots_) {
+    if (s.interval != 0 && s.countdown < 1) due.push_back(&s);
+  }
+  // The longest wait goes first, so a low slot cannot keep taking the last room from a later one.
+  // Slots that are due on time all stand at 0, and the stable sort leaves them in slot order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Slot* a, const Slot* b) { return a->countdown < b->countdown; });
+  for (Slot* s : due) {
+    // A refused message stays due. The loop goes on, as a shorter message may still fit.
+    if (Push(s->payload.data(), s->address)) s->countdown = int32_t(s->interval);
+  }
   for (Slot& s : slots_) {
     if (s.interval == 0) continue;
     // With interval 3 the first tick sends and leaves 2, the next two leave 1 and 0, and the
-    // fourth sends again.
-    if (s.countdown < 1) {
-      Push(s.payload.data(), s.address);
-      s.countdown = int32_t(s.interval);
-    }
-    --s.countdown;
+    // fourth sends again. If the fourth finds no room it leaves -1, and the fifth tries again.
+    s.countdown = TickDown(s.countdown);
     ++s.repeats;
   }
   return 1;
